In the run driver tests, the helper that lets a tree's owner change it from a child process can report success although that change never happened or has not finished. Make the test fail, with the cause, whenever the child was not started, was not waited for or did not finish its work, and stop the case there. Otherwise its later checks describe a run that nobody disturbed.

AsTheOwner forks, lets the child call act, and in the parent judges the outcome only by status, which starts at 0. Neither the result of fork nor that of waitpid is checked for failure. A status of 0 decodes as a normal exit with code 0, so the final assertion cannot tell a child that succeeded from a status that waitpid never filled in. The cause is therefore missing checks on the two system calls, not the decoding of the status itself.

Take a fork that fails with EAGAIN. The variable child is -1, the branch for the child is not taken, and waitpid(-1, ...) asks for any child. With no other child it returns -1, status remains 0, and the assertion passes although act never ran. With the new lines, the assertion on child fails at once and gives the text of the errno value. If waitpid is interrupted by a signal handler, the present code passes in the same way while the child may still be renaming folders. The new code repeats the call on EINTR, and it treats any other result than the child's own pid as a failure.

The child has a gap too. It catches only std::exception, so if act threw an int, the exception would leave AsTheOwner inside the forked copy of the test program. That copy would probably go on through the remaining tests as a second process. A catch for everything else makes it exit with 1, as it does for a std::exception, and the parent then fails on the exit code. I also split the last assertion in two, so that a child killed by signal 9 is reported with that number, and an exit with 126 is explained as the failed change of user.

An assertion in AsTheOwner returns only from that function. It is called from the lambda that acts in the middle of the run, so the run continues and the test goes on to compare outcomes for a tree that was not changed. Those mismatches would hide the real cause. Throwing from the helper would also stop things, but the exception would have to pass through the run, which may well turn it into a box of its own. I prefer to let the run end and then check right after it. That check asks first that swapped is true, because otherwise the moment for the owner's change never came, and then that no fatal failure has been recorded.

Both errno values have to be saved before the assertions, since building a failure message could overwrite them. ErrorText already turns an errno value into text, so no new header is needed. On a normal run, where the child exits with 0 and waitpid returns its pid, every new assertion holds and the comparisons that follow stay as they are. I see no sensible way to provoke a failing fork from within this test, so the existing cases only confirm the successful path.

@@ -353,9 +353,13 @@
 }
 
 // Runs act in a child process, as the user "nobody" when the test runs as root:
-// the owner of a tree changing it while a run of root's goes on.
+// the owner of a tree changing it while a run of root's goes on. A fatal failure
+// tells that act did not run to its end there; the caller has to look for it, as
+// the assertions return from here only.
 void AsTheOwner(const std::function<void()>& act) {
   const pid_t child = ::fork();
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << ErrorText(forkError);
   if (child == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -366,12 +370,22 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       ::_exit(1);
+    } catch (...) {  // the child must never go on with the tests
+      std::fprintf(stderr, "an exception of an unknown type\n");
+      ::_exit(1);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  // Without the child's own status, the 0 above would read as its success.
+  ASSERT_EQ(waited, child) << "waitpid: " << ErrorText(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "(126: the child could not become \"nobody\")";
 }
 
 // A dropped folder is reached through the descriptor its scan opened, each folder
@@ -441,6 +455,9 @@
       AsTheOwner([&] { c.swap(drop, outside.path()); });
     };
     run("0,0,abc,0,XYZ,0");
+    // Unless the owner's change went through, the checks below are about another run.
+    ASSERT_TRUE(swapped) << "the run never turned to the second file";
+    ASSERT_FALSE(HasFatalFailure()) << "the owner's change did not go through";
     EXPECT_EQ(outcomes(), c.outcomes);
     // One box for the folder that is no longer the scanned one, naming it.
     const bool skipped = c.outcomes[1] == Skipped;
